The scripted automation object in the dispatch tests has no member that can reject a particular argument. A test therefore cannot check what a caller does when a call fails with a type mismatch and the object reports which argument was wrong. Please add a member called `Join` that takes one or more texts and returns them in the caller's order, separated by `|`. If an argument is not a text, the call should fail with `DISP_E_TYPEMISMATCH` and report that argument's index in `rgvarg`. Calls without arguments or with named arguments should be refused. Existing members must behave as before.

`Invoke` has a last parameter, the `UINT*` through which an automation object reports which argument it could not accept. In the fake that parameter has no name, so nothing can be written through it. The opening comment lists the kinds of failure on offer: a plain `HRESULT` from `failWith`, an `EXCEPINFO` filled in at once, and one filled in on request. None of these points at an argument.

That matters because the index is easy to misread. `rgvarg` holds the arguments last-first, so the reported index counts from the opposite end to the caller's own list. A caller that treats it as a position in its own order names the wrong argument whenever the bad one is not in the middle. A test can only catch that mistake if the fake actually reports an index.

I want a member that has a real reason to reject an argument, not one more field that forces a failure. `failWith` can probably be set to `DISP_E_TYPEMISMATCH` already, but then the code has no connection to what was passed, and no index comes with it. `Join` takes texts and refuses anything else, so the failure follows from the arguments. Its successful result is also useful: it depends on all the arguments and on their order, whereas `Echo` returns only its first argument.

The present call to `answer` passes `id`, `*params`, `result` and `info`, but not the error index. Passing the index on would mean changing a member function declared in the header, for the sake of one member. Instead I name the last parameter `badArg` in `Invoke` and send `Join` to a local helper, `joinTexts`, before `answer` is reached. Counting and recording still come first, so a `Join` call shows up in `calls` and `lastCall` like any other, even when it fails.

The new member also needs a number. The class's enum in the header ends with `kRaiseLater`, so I define `kJoin` next to the table as one more than that. It cannot collide with the existing six numbers, and the table entry makes it reachable by name, which is how a dispatch client finds it. If the enum gains another value later, `kJoin` will have to move past it, and the comment on the constant says what it is based on.

Take a call with the texts "a", "b" and "c". At present the name lookup for `Join` gives `DISPID_UNKNOWN` and `DISP_E_UNKNOWNNAME`, because the name is not in the table. With the new member, the lookup gives `kJoin`, and `rgvarg` arrives as "c", "b", "a". The helper walks from index 2 down to index 0 and returns "a|b|c". The bar keeps argument boundaries visible: "ab", "c" and "a", "bc" would be indistinguishable if the texts were simply run together.

Now take "a", then the integer 5, then the integer 6. In `rgvarg` these sit at indices 2, 1 and 0. The walk accepts index 2, stops at index 1, writes 1 through `badArg` and returns `DISP_E_TYPEMISMATCH`. The integer 6 at index 0 is never examined, so the reported argument is the first bad one as the caller counts. Walking upwards from index 0 would report the last bad one instead, which is why the direction of the loop matters.

Some inputs need a decision. A null `BSTR` stands for an empty text, so it adds no characters but still gets its separator: "a", null, "b" gives "a||b". Lengths come from `SysStringLen`, so a text with an embedded null character is not cut short. Calling `Join` with no arguments returns `DISP_E_BADPARAMCOUNT`. Named arguments get `DISP_E_NONAMEDARGS`, which also covers an attempted property put, since a put carries its value as a named argument.

Automation allows a caller to pass null for the result and for the error index, so the helper checks both pointers before writing. On success it hands over a newly allocated string, which the caller then owns. If that allocation fails, it returns `E_OUTOFMEMORY` and leaves the result untouched. The result is also left alone on the other failures, and `badArg` is written only for a type mismatch, the one failure here that concerns a particular argument. The opening comment has to change too, because it says there are six names and that `answer()` produces the outcome of each call.

Tests should pin down the "a|b|c" result and an index for a bad argument at either end, because the middle of three arguments has the same index from both directions. With 5, "b", "c" the index must be 2, and with "a", "b", 5 it must be 0. A case with two bad arguments fixes which one is reported. It is also worth checking that `calls` goes up on a refused call, and that null pointers for the result and the index are accepted. Whether the production wrapper passes the index on to its own error still has to be checked before a test expects it there.

@@ -1,9 +1,10 @@
 /*
- * A scripted IDispatch for the dispatch tests. GetIDsOfNames maps six fixed names to numbers and
+ * A scripted IDispatch for the dispatch tests. GetIDsOfNames maps seven fixed names to numbers and
  * counts every lookup. Invoke counts each call, keeps a copy of what arrived in lastCall, and then
- * lets answer() produce the member's result or failure. Failures come as a plain HRESULT from
- * failWith, as an EXCEPINFO filled in at once, or as one filled in on request. AddRef and Release
- * only count, so the tests can check references without the object ever being deleted.
+ * lets answer(), or joinTexts() for Join, produce the member's result or failure. Failures come as
+ * a plain HRESULT from failWith, as an EXCEPINFO filled in at once, as one filled in on request, or
+ * from Join as a type mismatch with the index of the bad argument. AddRef and Release only count,
+ * so the tests can check references without the object ever being deleted.
  */
 #include "FakeDispatch.h"
 
@@ -12,6 +13,9 @@
 namespace bp::automation::test {
 
 namespace {
+
+// Join's number follows the last one in FakeDispatch's own list.
+constexpr DISPID kJoin = FakeDispatch::kRaiseLater + 1;
 
 struct Member {
     const wchar_t* name;
@@ -23,6 +27,7 @@
     {L"Name", FakeDispatch::kName},   {L"Echo", FakeDispatch::kEcho},
     {L"Self", FakeDispatch::kSelf},   {L"Fail", FakeDispatch::kFail},
     {L"Raise", FakeDispatch::kRaise}, {L"RaiseLater", FakeDispatch::kRaiseLater},
+    {L"Join", kJoin},
 };
 
 // The caller runs this through pfnDeferredFillIn. The string it allocates then belongs to the
@@ -30,6 +35,46 @@
 HRESULT __stdcall fillInLater(EXCEPINFO* info) {
     info->bstrDescription = ::SysAllocString(L"Filled in on request");
     info->scode = static_cast<SCODE>(0x80040777);
+    return S_OK;
+}
+
+// Join: the caller's texts in the caller's order, with a bar between them. The first argument that
+// is not a text fails the call, and badArg gets its index in rgvarg. Automation lets a caller pass
+// null for result and for badArg.
+HRESULT joinTexts(const DISPPARAMS& params, VARIANT* result, UINT* badArg) {
+    if (params.cNamedArgs != 0) {
+        return DISP_E_NONAMEDARGS;
+    }
+    if (params.cArgs == 0) {
+        return DISP_E_BADPARAMCOUNT;
+    }
+    std::wstring joined;
+    // rgvarg is last-first, so the caller's first argument has the highest index.
+    for (UINT i = params.cArgs; i > 0; --i) {
+        const VARIANT& arg = params.rgvarg[i - 1];
+        if (arg.vt != VT_BSTR) {
+            if (badArg != nullptr) {
+                *badArg = i - 1;
+            }
+            return DISP_E_TYPEMISMATCH;
+        }
+        if (i != params.cArgs) {
+            joined += L'|';
+        }
+        // A null BSTR stands for an empty text.
+        if (arg.bstrVal != nullptr) {
+            joined.append(arg.bstrVal, ::SysStringLen(arg.bstrVal));
+        }
+    }
+    if (result != nullptr) {
+        // The string belongs to the caller once the call returns.
+        BSTR text = ::SysAllocStringLen(joined.data(), static_cast<UINT>(joined.size()));
+        if (text == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        result->vt = VT_BSTR;
+        result->bstrVal = text;
+    }
     return S_OK;
 }
 
@@ -80,9 +125,13 @@
 }
 
 HRESULT FakeDispatch::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                             VARIANT* result, EXCEPINFO* info, UINT*) {
+                             VARIANT* result, EXCEPINFO* info, UINT* badArg) {
     ++calls;
     record(id, flags, *params);
+    // Join is the one member that reports a bad argument, so it alone needs badArg.
+    if (id == kJoin) {
+        return joinTexts(*params, result, badArg);
+    }
     return answer(id, *params, result, info);
 }
 
